The mouse tests leave the buttons half checked. The middle button is never clicked. In the click and drag case, the hook records of the presses and releases are thrown away before anyone looks at their tags, and the shared tag check also passes when the hooks recorded nothing. Nothing checks that a button a script leaves down can be let go through its run's context. Please have the tests cover these, because an untagged or stuck button would disturb both the program's own hooks and the user's desktop.

The click case sends clicks, a double click and a drag to the pad, and compares the pad's messages with the `expected` list. Directly after that comparison it calls `target.ClearRecords()` and goes on to the wheels. `ClearRecords` empties the hook records as well as the pad messages. Any tag check that comes after that point can therefore only see the wheel events, and what the hooks noted about the button presses is lost without being examined.

That matters because the pad cannot stand in for the hooks here. A `PadMessage` holds the message, the position and the `wParam`, but not the extra information. If `Bi_MouseClick` sent its press with an extra information of 0 instead of `kOwnInputTag`, the pad would still receive `WM_LBUTTONDOWN` at 50, 60 with `MK_LBUTTON`, and the comparison would pass. The program's own hooks rely on that tag to recognise its input, so an untagged press is a real fault that the present lines would let through.

The second weakness is in `ExpectEverythingTaggedAndReleased`. It loops over `target.HookedEvents()` and checks each entry, so an empty list satisfies the loop completely. If the low-level hooks were not installed, the tag half of the helper would report success. I want the helper to require at least one record first. Its callers send input before they call it, so an empty list there always means that the observation failed.

The third gap is the middle button. The row for button 1 in `expected` is followed directly by the X button rows, and no call passes button 2. The execution context documents the numbering as left 0, right 1, middle 2, X1 3 and X2 4, and the pad records `WM_MBUTTONDOWN` and `WM_MBUTTONUP` like the others. A middle click at `a` right after the right click should therefore give `{WM_MBUTTONDOWN, 50, 60, MK_MBUTTON}` and then `{WM_MBUTTONUP, 50, 60, 0}`. It uses the same point as its neighbours, so it needs no additional wait for the cursor.

For the hook side I want more than the tags, because a tag check alone does not notice a missing release or a wrong X button number. A small function, `ButtonRecords`, reduces the hook records to pairs of message and X button number, leaving out keyboard events and wheels. Moves need no filter, since the mouse hook does not record them. The number is read from the high word of `code` only for the two X button messages, because Windows gives that field no meaning for the other buttons. The pair carries 0 for those.

In the click case I derive the hook expectation from `expected` instead of writing a second table. The two lists describe the same input, and a second table would have to be kept in step by hand. Two differences need translating. The move during the drag is dropped, and `WM_LBUTTONDBLCLK` becomes `WM_LBUTTONDOWN`, because pairing two presses into a double click is done for the window later than the low-level hook. For example, the entry `{WM_LBUTTONDBLCLK, 200, 100, MK_LBUTTON}` becomes the pair of `WM_LBUTTONDOWN` and 0, and the X2 press at 30, 40 becomes `WM_XBUTTONDOWN` and `XBUTTON2`.

This comparison and the helper call both have to stand before `ClearRecords`. At that point the records cover the buttons, and the wheels have not been sent yet. With a press tagged 0, the present lines pass, whereas the new check fails and names the message and code of the offending record. The helper's second half also looks at `GetAsyncKeyState` straight after the drag, so a button stuck at that point is noticed before the wheels are turned.

The last gap concerns buttons that a script leaves down. The execution context keeps them in `heldInputs`, and the builtin that pressed also stores a `release` function there, which sends tagged releases and empties the lists. A run that fails or is stopped depends on this. The present `Call` helper goes through the `CallBuiltin` form that makes a fresh context for each call, so a test that uses it cannot see what the press left behind.

I therefore give `Call` a form that takes an `ExecutionContext`, and let the existing two-argument form make a context and pass it on. Existing calls keep a fresh context each, as they have today. The alternative is to call `CallBuiltin` directly in the new case and repeat the check on `outcome.value` at each step, which only makes the case longer.

The new case first presses button 2 and releases it with `Bi_MouseButtonUp` in the same context. `heldInputs.buttons` should hold just 2 in between, and `Any()` should be false afterwards, since the script let go of the button itself. Then it presses button 4 and lets the context's `release` function let go of it. I choose X2 because its release must also carry the right button number, which a left button would not show. The expected hook records are the middle press and release, followed by `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, both with `XBUTTON2`.

I hold one button at a time on purpose. The context documents an order for the held keys but none for the buttons, so a case with two buttons down would have to assume the order in which they are listed and released. I leave `KeyboardKeyDown` out as well, because the form of its key argument still has to be checked and this work is about the mouse buttons.

The new case needs the same care as the click case. It takes the desktop lock, brings the window to the front and waits until the pad is the window at the chosen point, so that the presses do not land on something else. It moves the cursor and settles before it clears the records, which keeps anything sent while the window came to the front out of the tag check. No product code has to change, as these checks follow from what the context and the tag constants already document.

@@ -29,10 +29,16 @@
 
 Value WindowValue(HWND window) { return Value::Window(static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window))); }
 
-bool Call(BuiltinHandler handler, std::vector<Value> args) {
-    const auto outcome = CallBuiltin(handler, std::move(args));
+bool Call(BuiltinHandler handler, std::vector<Value> args, ExecutionContext& context) {
+    const auto outcome = CallBuiltin(handler, std::move(args), context);
     EXPECT_TRUE(outcome.value) << outcome.error;
     return outcome.value && outcome.value->AsBool();
+}
+
+// The same in a context of its own, for calls that leave nothing behind to look at.
+bool Call(BuiltinHandler handler, std::vector<Value> args) {
+    ExecutionContext context;
+    return Call(handler, std::move(args), context);
 }
 
 class TypingDelay {
@@ -48,8 +54,24 @@
     input::HookThreadSettings saved_;
 };
 
+// A button press or release as the mouse hook saw it: the message, and which X button (0 for the others).
+using ButtonRecord = std::pair<WPARAM, WORD>;
+
+std::vector<ButtonRecord> ButtonRecords(const InputTargetWindow& target) {
+    std::vector<ButtonRecord> records;
+    for (const auto& event : target.HookedEvents()) {
+        if (event.keyboard || event.message == WM_MOUSEWHEEL || event.message == WM_MOUSEHWHEEL) continue;
+        const bool xButton = event.message == WM_XBUTTONDOWN || event.message == WM_XBUTTONUP;
+        records.emplace_back(event.message, xButton ? HIWORD(event.code) : WORD{0});
+    }
+    return records;
+}
+
+// For use after input was sent: no record at all means that the hooks saw nothing, not that all is well.
 void ExpectEverythingTaggedAndReleased(const InputTargetWindow& target) {
-    for (const auto& event : target.HookedEvents()) {
+    const auto events = target.HookedEvents();
+    EXPECT_FALSE(events.empty()) << "the hooks recorded nothing";
+    for (const auto& event : events) {
         EXPECT_TRUE(event.injected);
         EXPECT_EQ(event.extraInfo, input::kOwnInputTag) << "message " << event.message << " code " << event.code;
     }
@@ -120,6 +142,7 @@
     target.Settle();
     ::Sleep(::GetDoubleClickTime() + 50);
     EXPECT_TRUE(Call(Bi_MouseClick, {I(a.x), I(a.y), I(1)}));
+    EXPECT_TRUE(Call(Bi_MouseClick, {I(a.x), I(a.y), I(2)}));
     EXPECT_TRUE(Call(Bi_MouseClick, {I(a.x), I(a.y), I(3)}));
     // Under Wine a click right after SetCursorPos to a new point can see its release reported at the
     // previous point while the display catches up with the earlier click; let it settle first.
@@ -137,12 +160,22 @@
         {WM_LBUTTONDOWN, 200, 100, MK_LBUTTON},  {WM_LBUTTONUP, 200, 100, 0},
         {WM_LBUTTONDBLCLK, 200, 100, MK_LBUTTON}, {WM_LBUTTONUP, 200, 100, 0},
         {WM_RBUTTONDOWN, 50, 60, MK_RBUTTON},    {WM_RBUTTONUP, 50, 60, 0},
+        {WM_MBUTTONDOWN, 50, 60, MK_MBUTTON},    {WM_MBUTTONUP, 50, 60, 0},
         {WM_XBUTTONDOWN, 50, 60, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)}, {WM_XBUTTONUP, 50, 60, MAKEWPARAM(0, XBUTTON1)},
         {WM_XBUTTONDOWN, 30, 40, MAKEWPARAM(MK_XBUTTON2, XBUTTON2)}, {WM_XBUTTONUP, 30, 40, MAKEWPARAM(0, XBUTTON2)},
         {WM_LBUTTONDOWN, 50, 60, MK_LBUTTON},    {WM_MOUSEMOVE, 200, 100, MK_LBUTTON},
         {WM_LBUTTONUP, 200, 100, 0},
     };
     EXPECT_EQ(target.PadMessages(), expected);
+    // The hooks see the same presses and releases, each with the tag. They come before the pairing of
+    // clicks, so the second press of the double click is a plain one there.
+    std::vector<ButtonRecord> expectedRecords;
+    for (const PadMessage& message : expected)
+        if (message.message != WM_MOUSEMOVE)
+            expectedRecords.emplace_back(message.message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message.message,
+                                         HIWORD(message.wParam));
+    EXPECT_EQ(ButtonRecords(target), expectedRecords);
+    ExpectEverythingTaggedAndReleased(target);
     // Wheels: the hooks see the amounts.
     target.ClearRecords();
     EXPECT_TRUE(Call(Bi_MouseScrollVertical, {I(-240)}));
@@ -163,6 +196,39 @@
     EXPECT_EQ(*CallBuiltin(Bi_MouseGetCursorY, {}).value, I(cursor.y));
     // The cursor rests over the pad, whose class cursor is the cross.
     EXPECT_TRUE(vn::testing::Eventually([&] { return CallBuiltin(Bi_MouseGetCursorShape, {}).value == I(7); }, 2s, 20ms));
+}
+
+TEST(InputBuiltinsWin32, AButtonLeftDownIsReleasedThroughTheContext) {
+    vn::testing::DesktopLock desktop;
+    InputTargetWindow target;
+    ASSERT_TRUE(target.Ok());
+    vn::testing::BringToFront(target.Top());
+    const POINT a = InputTargetWindow::ScreenPoint(target.Pad(), 50, 60);
+    ASSERT_TRUE(vn::testing::Eventually([&] { return ::WindowFromPoint(a) == target.Pad(); }, 5s, 20ms));
+    ExecutionContext context;
+    EXPECT_TRUE(Call(Bi_MouseMoveTo, {I(a.x), I(a.y)}, context));
+    target.Settle();
+    target.ClearRecords();
+
+    // A button the script lets go of itself is no longer held.
+    EXPECT_TRUE(Call(Bi_MouseButtonDown, {I(2)}, context));
+    EXPECT_EQ(context.heldInputs.buttons, (std::vector<std::uint8_t>{2}));
+    EXPECT_TRUE(Call(Bi_MouseButtonUp, {I(2)}, context));
+    EXPECT_FALSE(context.heldInputs.Any());
+
+    // One it leaves down is let go as for a run that fails or is stopped.
+    EXPECT_TRUE(Call(Bi_MouseButtonDown, {I(4)}, context));
+    EXPECT_EQ(context.heldInputs.buttons, (std::vector<std::uint8_t>{4}));
+    ASSERT_TRUE(context.heldInputs.release != nullptr);
+    context.heldInputs.release(context.heldInputs);
+    EXPECT_FALSE(context.heldInputs.Any());
+    target.Settle();
+    const std::vector<ButtonRecord> expected{
+        {WM_MBUTTONDOWN, 0},        {WM_MBUTTONUP, 0},
+        {WM_XBUTTONDOWN, XBUTTON2}, {WM_XBUTTONUP, XBUTTON2},
+    };
+    EXPECT_EQ(ButtonRecords(target), expected);
+    ExpectEverythingTaggedAndReleased(target);
 }
 
 TEST(InputBuiltinsWin32, LockKeysAndLayouts) {
